A slider whose skin supplies just a normal ball image, with empty names for the pressed and disabled ones, has nothing to draw for the ball in those two states. The ball should stay visible by showing the normal image instead, with a sign of the state: slightly larger while pressed, half transparent while disabled. An image loaded for a state must still be shown exactly as supplied, whichever image is loaded first, and a clone should look like its model. The area that can be grabbed must not change. This lets simple skins get by with one ball image.

The ball is drawn by three sprites, one each for the normal, pressed and disabled states. Each has its own loader, and each loader returns at once when it is given an empty name. That is sensible for a caller that passes on a name that was never set, but it means the sprite of that state keeps whatever it had before. For a new slider that is nothing: a sprite fresh from Sprite::create shows the white texture with an empty rectangle.

Take a call I know the program's tests make: loadSlidBallTextures with a 10 by 10 ball image and two empty names. Under the present lines the normal sprite gets the image, while the pressed and disabled loaders return before they touch their sprites. Both keep a content size of 0 by 0. When the slider then goes to the pressed state, it probably hides the normal sprite and shows the pressed one, so the ball disappears under the finger. The same happens when the slider is disabled.

So the cause lies in loading and not in how states are switched: a state sprite can be chosen for display without ever having been filled. Nothing in the loaders connects the normal image to the other two sprites. I want the normal image to stand in for whichever state has no image of its own.

One way would be to leave the state sprites empty and keep the normal sprite visible when the wanted one has no image. I decide against it. Loading a pressed image while the slider is already pressed would then have to work out the current state again and refresh the visibility. Any mark for the state would also have to be put on the normal sprite and taken off later, and hitTest measures that very sprite.

Filling the state sprites themselves avoids both problems. loadSlidBallTextureNormal loads its image into the normal sprite as before, and then also into the pressed and disabled sprites if their stored names are empty. The choice of which sprite to show needs no knowledge of this, and an image that arrives in the middle of a press appears at once because its sprite is already the one on display.

A plain copy of the normal image would keep the ball visible but hide the state. I therefore give each stand-in a small mark: the pressed one has scale 1.1 and opacity 255, the disabled one has scale 1 and opacity 128. In the 10 by 10 example the ball is drawn 11 by 11 while pressed, and it stays 10 by 10 but about half transparent while disabled. These two values are a matter of taste, so I keep them together as named constants.

The stored file name is what separates a stand-in from an image made for the state. A stand-in must not write to _slidBallPressedTextureFile or _slidBallDisabledTextureFile, because a non-empty name there means that the caller supplied an image. With the names left empty, a later call that replaces the normal image also refreshes the stand-ins, so the three sprites cannot drift apart.

Order of loading must not matter. If the pressed image comes first, its name is already stored when the normal image loads, and the stand-in step skips that sprite. If the normal image comes first, the pressed sprite holds a stand-in at scale 1.1, and loading the real pressed image has to replace the picture and also return the sprite to scale 1 and opacity 255. Otherwise a supplied pressed image would be drawn ten percent too large.

That return to the plain look is needed only when the state had no name before. If an own image is replaced by another, the sprite already has the right look, and I leave its scale and opacity alone in case other code has set them on purpose. The pressed and disabled loaders now need the same five steps, including this check, so I put them in one local helper that takes references to the stored name and type. The helper keeps the early return for an empty name.

Missing files behave reasonably without extra code. loadImageRenderer leaves a renderer as it was when the image cannot be found, and writes a log line. If the normal image is missing, the stand-ins stay as they were, just like the normal sprite, at the cost of up to three log lines instead of one. If a pressed name is given but its file is missing after the normal image has loaded, the pressed sprite still holds the normal picture, now in the plain look. The ball stays visible there too, although without the mark.

The extra loads should be cheap. A local file probably comes from the texture cache on the second and third request, and a sprite frame is already in its own cache. I prefer calling loadImageRenderer again to copying the texture and rectangle from the normal sprite, because that function already deals with both source types, and the stand-in then goes through the same path as any other ball image.

The grab area needs no new code. hitTest converts the point with _slidBallNormalRenderer and uses that sprite's content size, and I never scale the normal sprite. In the example the area stays 10 by 10 even while the pressed ball is drawn 11 by 11. The comment there already says that the area is independent of the press state, and I extend it to mention the larger stand-in, since that is the case a reader will now wonder about.

Cloning works through the same loaders. copySpecialProperties passes the model's normal name first, which fills the clone's stand-ins, and then the model's pressed and disabled names, which are ignored if empty. The clone therefore ends up with the same pictures and looks, and its stored names stay empty as the model's are. This is worth a comment, because it is not obvious from the calls that an empty name still leads to a filled sprite.

A test should load only a normal image of 10 by 10 and check that the pressed and disabled sprites, reached as children of getSlidBallRenderer, have that content size, with scale 1.1 on the first and opacity 128 on the second. It should then load a 12 by 12 pressed image and expect that size at scale 1, and repeat this with the pressed image loaded first. Replacing the normal image should change just the sprites that still stand in. A last case should highlight the slider and confirm that a point just outside the 10 by 10 area, but inside the enlarged ball, still fails hitTest.

@@ -4,7 +4,8 @@
  * by setPercent, which places the ball and cuts the progress bar; the touch handlers then notify
  * the listener. Loading images or changing the size only marks the bars dirty, and adaptRenderers
  * fits them later. That fitting also sets _barLength, on which both the reading of touches and the
- * drawing depend.
+ * drawing depend. The ball has one sprite for each press state; a state without an image of its own
+ * borrows the normal one in a slightly changed look, so the ball stays visible in that state.
  */
 #include "kumo/ui/Slider.h"
 
@@ -25,6 +26,51 @@
 constexpr int kBarZ = -2;
 constexpr int kBallZ = -1;
 constexpr int kRendererTag = -1;
+
+/// How a ball sprite shows its image.
+struct BallLook {
+    float scale;
+    GLubyte opacity;
+};
+
+// An image made for a state is shown as it is. A borrowed normal image needs a mark, or the states
+// would look the same: the pressed ball grows a little and the disabled one fades.
+constexpr BallLook kOwnImageLook{1.0f, 255};
+constexpr BallLook kPressedStandInLook{1.1f, 255};
+constexpr BallLook kDisabledStandInLook{1.0f, 128};
+
+void applyBallLook(Sprite* ball, const BallLook& look) {
+    ball->setScale(look.scale);
+    ball->setOpacity(look.opacity);
+}
+
+/// Loads the normal ball image into the sprite of a state that has no image of its own.
+void loadBallStandIn(Sprite* ball, const std::string& ownFile, const std::string& normal,
+                     Widget::TextureResType texType, const BallLook& look) {
+    // The stored name stays empty for a stand-in, so the next normal image replaces it again.
+    if (!ownFile.empty()) {
+        return;
+    }
+    loadImageRenderer(ball, false, normal, texType, Rect::ZERO);
+    applyBallLook(ball, look);
+}
+
+/// Loads an image made for the pressed or disabled state and stores its name and type. An empty
+/// name is ignored, which leaves a stand-in in place.
+void loadOwnBallImage(Sprite* ball, std::string& ownFile, Widget::TextureResType& ownType, const std::string& fileName,
+                      Widget::TextureResType texType) {
+    if (fileName.empty()) {
+        return;
+    }
+    const bool replacesStandIn = ownFile.empty();
+    ownFile = fileName;
+    ownType = texType;
+    loadImageRenderer(ball, false, fileName, texType, Rect::ZERO);
+    // Only a stand-in leaves a look behind that the new image must not inherit.
+    if (replacesStandIn) {
+        applyBallLook(ball, kOwnImageLook);
+    }
+}
 
 /// Cuts a bar to a fraction of its length.
 void cutBar(Node* renderer, bool scale9, float fraction, float length, const Size& textureSize) {
@@ -119,6 +165,8 @@
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                                   TextureResType texType) {
+    // Also fills the states that have no image yet; the two calls after it ignore an empty name and
+    // so keep that stand-in.
     loadSlidBallTextureNormal(normal, texType);
     loadSlidBallTexturePressed(pressed, texType);
     loadSlidBallTextureDisabled(disabled, texType);
@@ -133,24 +181,18 @@
     // The ball is loaded as a plain image even when the bars are nine-patch, so its renderers are
     // never replaced.
     loadImageRenderer(_slidBallNormalRenderer, false, normal, texType, Rect::ZERO);
+    // The marks go on the sprites of the other states and never on the normal one, because hitTest
+    // measures the normal sprite.
+    loadBallStandIn(_slidBallPressedRenderer, _slidBallPressedTextureFile, normal, texType, kPressedStandInLook);
+    loadBallStandIn(_slidBallDisabledRenderer, _slidBallDisabledTextureFile, normal, texType, kDisabledStandInLook);
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType texType) {
-    if (pressed.empty()) {
-        return;
-    }
-    _slidBallPressedTextureFile = pressed;
-    _ballPTexType = texType;
-    loadImageRenderer(_slidBallPressedRenderer, false, pressed, texType, Rect::ZERO);
+    loadOwnBallImage(_slidBallPressedRenderer, _slidBallPressedTextureFile, _ballPTexType, pressed, texType);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType texType) {
-    if (disabled.empty()) {
-        return;
-    }
-    _slidBallDisabledTextureFile = disabled;
-    _ballDTexType = texType;
-    loadImageRenderer(_slidBallDisabledRenderer, false, disabled, texType, Rect::ZERO);
+    loadOwnBallImage(_slidBallDisabledRenderer, _slidBallDisabledTextureFile, _ballDTexType, disabled, texType);
 }
 
 void Slider::setScale9Enabled(bool enabled) {
@@ -235,8 +277,9 @@
 // Touches
 
 bool Slider::hitTest(const Vec2& worldPoint) {
-    // Only the ball can be grabbed, not the bar. The normal image defines the area even while
-    // another one is shown, so the area does not change with the press state.
+    // Only the ball can be grabbed, not the bar. The normal sprite defines the area even while
+    // another one is shown, so the area does not change with the press state, nor with the larger
+    // scale of a pressed stand-in.
     const Vec2 point = _slidBallNormalRenderer->convertToNodeSpace(worldPoint);
     const Size& ball = _slidBallNormalRenderer->getContentSize();
     return Rect(0.0f, 0.0f, ball.width, ball.height).containsPoint(point);
@@ -360,6 +403,8 @@
     setScale9Enabled(model->_scale9Enabled);
     loadBarTexture(model->_textureFile, model->_barTexType);
     loadProgressBarTexture(model->_progressBarTextureFile, model->_progressBarTexType);
+    // Where the model shows a stand-in, its stored name is empty. Loading the normal image makes the
+    // same stand-in here, and the empty name passed on afterwards leaves it alone.
     loadSlidBallTextureNormal(model->_slidBallNormalTextureFile, model->_ballNTexType);
     loadSlidBallTexturePressed(model->_slidBallPressedTextureFile, model->_ballPTexType);
     loadSlidBallTextureDisabled(model->_slidBallDisabledTextureFile, model->_ballDTexType);
